Values read from the XML property list come back with their character references still in them. A display name stored as "Maps &amp;amp; Routes" in the file reaches the caller with the literal "&amp;amp;" instead of a plain "&", and a copyright sign stored as a numeric reference arrives as its code. Please have the reader return the characters that these references stand for, covering XML's five predefined names as well as decimal and hexadecimal references. A reference that is unknown, or that names a character XML does not allow, should come back as written. Values without references must stay exactly as they are.

The last step of scanPlistValue takes the trimmed value line and returns the middle of it, after kOpenWrapper characters at the front and kCloseWrapper characters at the back are dropped. That is a cut by position, and nothing in it looks at what the remaining text contains. In XML, however, the text inside an element is not always the value itself. An ampersand or a less-than sign cannot stand there as itself and has to be written as a reference, and any other character may be written as one too.

For a version such as "2.6.6" this makes no difference, because digits and dots need no escaping. But scanPlistValue takes any key, and the caller passes its own key argument straight through, so the function is a general string reader and not only a version reader. A bundle name or a copyright line is a likely place for an ampersand, and there the caller receives markup where it expects text.

Take the value line "<string>Maps &amp;amp; Routes</string>", which is 34 characters long. The present code takes 34 - 8 - 9 = 17 characters from index 8 and returns "Maps &amp;amp; Routes". With the change the same 17 characters are cut out first and then resolved, so the caller gets the 13 characters "Maps & Routes". For "<string>2.6.6</string>" the cut still gives "2.6.6", the pattern finds no reference in it, and the same five characters come back.

The order of these two steps matters. The wrapper lengths count characters of the line as it is written, so the cut has to happen on the written form. Resolving the whole line first would still leave the wrappers in place, but it would mix the element's own tags with angle brackets that belong to the value. Cutting first keeps the helper simple, because it only ever sees the content of the element.

I considered a chain of QString::replace calls, one per predefined name, but that goes wrong when a value holds an escaped reference. The written text "&amp;amp;lt;" means the literal text "&amp;lt;", yet replacing "&amp;amp;" first and "&amp;lt;" afterwards would turn it into "<". A single pass from left to right avoids this, because a resolved character is appended to the result and never examined again. QRegularExpression is already included here, and its globalMatch gives exactly that kind of pass. Another option is QXmlStreamReader, which resolves references by itself, but the header describes a line scan with no plist parser, and replacing the scan would be a much larger change in behaviour than this need justifies.

Numeric references need more care than the named ones. The pattern admits only digits of the right base, so toUInt never meets a sign, a space or a second prefix that it might accept on its own. A number too large for toUInt clears the ok flag. A number that does fit may still be no character that XML permits, such as zero or the surrogate D800, so I check it against the ranges of XML 1.0 before converting it. QString::fromUcs4 then handles characters above FFFF, which need two UTF-16 units.

When a reference cannot be resolved, I keep it as written instead of returning plistNotFound(). One odd reference should not cost the caller the rest of an otherwise readable value, and leaving the text alone is also what happens today. The same applies to an unknown name such as "&amp;copy;", which XML does not define by itself, to "&amp;AMP;", because the names are case-sensitive, and to a bare ampersand with no semicolon. None of the three matches the pattern, so they are copied through with the surrounding text.

The signature of scanPlistValue stays the same, so callers need no change. The installed version goes through cutBeforeThirdDot after it is read, and for an ordinary version that function gets the same input as before. Key matching is a separate matter that I leave alone: resolving references there could change which line counts as the key, and the application's own keys are probably plain identifiers anyway. The comment at the top of the file describes the property list function, so it should mention the new step.

Tests should pin down each of the five predefined names, and one decimal and one hexadecimal reference to the same character, for example "&amp;#169;" and "&amp;#xA9;", which both give the copyright sign. The case "&amp;amp;lt;" giving "&amp;lt;" guards the single pass. A character above FFFF, written as "&amp;#x1F600;", checks the conversion to two units. For the fallback, "&amp;#xD800;", "&amp;#0;" and "&amp;copy;" should come back unchanged, and a plain version should read as it does now.

@@ -1,12 +1,14 @@
 /*
  * Gathers the text rules of the update check as free functions that share no changing state. One
- * digs a value out of an XML property list, others shorten the installed version and vet and
- * compare the server's, and the rest build notices and addresses.
+ * digs a value out of an XML property list and resolves the character references in it, others
+ * shorten the installed version and vet and compare the server's, and the rest build notices and
+ * addresses.
  */
 #include "about/UpdateRules.h"
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 
 namespace about {
@@ -15,6 +17,51 @@
 constexpr qsizetype kOpenWrapper = 8;  // "<string>"
 constexpr qsizetype kCloseWrapper = 9; // "</string>"
 constexpr qsizetype kMaxVersionLength = 32;
+
+// The characters that XML 1.0 allows in a document, whether written directly or by number.
+bool isXmlCharacter(char32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that one matched reference stands for, or the reference as written when its number
+// is no XML character.
+QString referencedText(const QRegularExpressionMatch &match) {
+  const QString name = match.captured(1);
+  if (name == QLatin1String("amp"))
+    return QStringLiteral("&");
+  if (name == QLatin1String("lt"))
+    return QStringLiteral("<");
+  if (name == QLatin1String("gt"))
+    return QStringLiteral(">");
+  if (name == QLatin1String("quot"))
+    return QStringLiteral("\"");
+  if (name == QLatin1String("apos"))
+    return QStringLiteral("'");
+  const bool hex = match.capturedLength(3) > 0;
+  bool ok = false;
+  const char32_t code = match.captured(hex ? 3 : 2).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || !isXmlCharacter(code))
+    return match.captured();
+  return QString::fromUcs4(&code, 1);
+}
+
+// Resolves references in a single pass, so "&amp;lt;" becomes "&lt;" and not "<".
+QString resolveReferences(const QString &text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+  QString resolved;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    resolved.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+    resolved.append(referencedText(match));
+    copied = match.capturedEnd();
+  }
+  resolved.append(QStringView(text).mid(copied));
+  return resolved;
+}
 } // namespace
 
 QString plistNotFound() { return QStringLiteral("Not Found"); }
@@ -34,7 +81,9 @@
       return plistNotFound();
     // For "<string>2.6.6</string>", 22 characters long, this takes 22 - 8 - 9 = 5 characters from
     // index 8, which is "2.6.6".
-    return value.mid(kOpenWrapper, value.size() - kOpenWrapper - kCloseWrapper);
+    const QString written = value.mid(kOpenWrapper, value.size() - kOpenWrapper - kCloseWrapper);
+    // Only after the cut, because the wrapper lengths count characters of the line as written.
+    return resolveReferences(written);
   }
   return plistNotFound();
 }
